An upgrade record over the size limit for records is written without complaint, yet a later run takes such a file for some other upgrade file. Writing one should fail with a clear reason and leave no file, so a run learns this before changing any names.

WriteUpgradeRecord encodes the fields and goes straight to CreateUpgradeFile, whatever the size of the encoded record. The constant kMaxRecordSize is 1 << 20, which is 1048576 bytes, and its comment says that a larger file is some other upgrade file. That rule describes how a file is recognised when it is read back, but the writer does not apply it. A record exists so that the next run can finish a change of several names after a crash. If the record is too large, ReadUpgradeRecord presumably returns nullopt for it, and the next run has nothing to finish from. The caller was told that the write succeeded, so it has already begun renaming.

I compare record.size() with kMaxRecordSize immediately after encoding, before CreateUpgradeFile is called. At that point there is no file to remove, so the promise that a failure leaves nothing behind holds without the scope guard. Raising the limit would only move the problem, and dropping it would make a reader load any large work copy that shares the prefix. Checking the sum of the field sizes would be less exact, because the encoding adds its own bytes and the limit applies to the whole file. The status is kInvalidArgument, since the fields cannot be stored as a readable record, and the message gives both sizes.

Take a single field of 2000000 bytes. Today its record, which is larger than 2000000 bytes, is handed on to be written, and if the disk accepts it the caller gets a path. With the check, the caller gets kInvalidArgument and no file is created. A record of exactly 1048576 bytes is still written, while one of 1048577 bytes is refused. The comparison has to be strictly greater, because the comment excludes only files larger than the limit.

WriteUpgradeRecordAs is documented as writing the way WriteUpgradeRecord does, so it should report the same failure before its rename. Records list names and similar short fields, so ordinary upgrades probably stay far below the limit. The comment on kMaxRecordSize should now say that the limit binds the writer too. A test should pin both sides of the boundary: a record of exactly the limit reads back with its fields, and one byte more fails and leaves the folder without a new file.

@@ -36,7 +36,9 @@
 //   end    := "end " SHA-256 (64 hex digits) of magic and fields "\n"
 constexpr std::string_view kRecordMagic = "~upgrade record 1\n";
 constexpr std::string_view kRecordEnd = "end ";
-// Records are small; a larger file is some other upgrade file.
+// The size of the largest record. Records are small: a larger file is some
+// other upgrade file to ReadUpgradeRecord, so WriteUpgradeRecord refuses
+// fields that would need one.
 constexpr uint64_t kMaxRecordSize = uint64_t{1} << 20;
 
 // The longest name of a folder entry, in bytes of its on-disk (UTF-8)
@@ -174,6 +176,14 @@
 Result<std::string> WriteUpgradeRecord(Env* env, const std::string& file,
                                        const std::vector<std::string>& fields) {
   const std::string record = EncodeUpgradeRecord(fields);
+  // Refused before any file is made: a larger record would read as none, and
+  // the run after a crash could not finish the change it announces.
+  if (record.size() > kMaxRecordSize) {
+    return Status::InvalidArgument(
+        "\"" + file + "\": the upgrade record would take " +
+        std::to_string(record.size()) + " bytes, more than the " +
+        std::to_string(kMaxRecordSize) + " bytes a record may have");
+  }
   auto path = CreateUpgradeFile(env, file);
   if (!path.ok()) return path.status();
   auto remove = MakeScopeGuard([&] { (void)env->DeleteFile(path.value()); });
